ParseDnsReply does four jobs in one body: it matches a reply to our query, reads the RCODE, checks that the answer records fit, and follows CNAMEs. The rules for which record counts are tangled into nested loops, and the second walk over the records ignores whether a read succeeded. Offsets and sizes of the wire format are bare numbers repeated in BuildDnsQuery. Please restructure this so that each rule stands in one place and can be reviewed by itself. Verdicts, addresses and the query bytes must stay exactly as they are for every input.

ParseDnsReply currently carries the whole decision from raw bytes to verdict. It compares the ID, checks the response flag and opcode, requires one question, compares that question with ours, reads the RCODE, walks the answer records once to see that they fit, and then walks them again for each link of a CNAME chain. Each check is sound by itself, but a reader has to keep all the local variables in mind to confirm any one of them. The rules are due for separation before anything else is added to this function.

The innermost loop is the hardest part to review. A record is first filtered by class and by two types, then by owner name, then by type again together with the data length, and then by type once more together with `next == 0` and a SkipName comparison. An A record whose data is not four bytes long falls through both later conditions and is ignored. That result is right, but no line states it; it only follows from reading the three conditions together.

The same loop also calls ReadRecord and discards its result. This is safe because the earlier loop has already read the same records from the same position and returned kBadAnswer if one failed. The dependency is implicit, though. If someone later changes the first walk, the second would go on with a stale record and nothing in the code would show it. I want the second walk to test the result even though it cannot fail today.

The helpers are also inconsistent about their input. ReadRecord takes a Message, SkipName takes a pointer and a size, and ReadRecord unpacks its Message into two locals mainly to call SkipName. ParseDnsReply mixes both styles. Bounds are therefore written as subtractions such as `size - fixed < kRecordFixedSize`, and each of them is correct only because the position is already known to be at most the size. I prefer one bounds test on Message that checks both parts, so that its correctness does not depend on the call site.

The plan is to split at the points where the verdict changes. AnswersStart covers everything that leads to kDrop: it returns the position of the first answer, or 0 when the reply does not belong to our query. Zero works as the failure value because a successful result always lies past the twelve-byte header, and SkipName already uses the same convention. The RCODE lines and the walk that yields kBadAnswer stay in ParseDnsReply, since they are short and show the order of the verdicts.

The record rules become two predicates. IsAddress requires class IN, type A and exactly four bytes of data. IsAlias requires class IN, type CNAME and a target name that ends exactly where the record's data ends. LookUp then makes one pass for one name and returns a Step: an address, an alias to continue with, or the end. The chain loop in ParseDnsReply only has to act on that result.

I considered collecting the usable records into an array during the first walk, which would avoid rereading them for each link. The comment in BuildDnsQuery says that the resident DOS client has a small stack and that a 255-byte buffer is too much for it. An array would also need a limit on the number of records, and replies over that limit would get a different verdict. Rereading costs one more pass for each link of a chain, which kDnsMaxCnameChain bounds at eight, so I keep the repeated walk.

The order of preference inside one pass has to survive exactly. Today an A record of the current name wins wherever it stands, even after a matching CNAME, and among several usable CNAMEs the first one counts. LookUp keeps this by returning at once on an address, while for an alias it only records the target and goes on. Once an alias is recorded, later CNAMEs are skipped, which is what `next == 0` does now.

One order of evaluation does change. The present code compares owner names before it looks at the A data length or at the CNAME target, whereas LookUp applies the predicates first and compares names only for records that could matter. All of these tests only read the message and have no side effects, so the set of accepted records is the same. Records that cannot contribute simply skip the name comparison.

A concrete reply shows the equivalence. Suppose the query asks for timesrv.example, so the name takes 17 bytes from position 12 and the answers start at 33. The first record is a CNAME with a two-byte pointer as owner, so its data begins at 45. The target is the label host followed by a pointer to example, seven bytes that end at 52. The second record is an A record that starts at 52, whose owner points to 45 and whose data at 64 is 10.0.0.5. Under the present code the first pass sets `next` to 45 and the second returns kAddress with 0x0A000005. Under the new code LookUp returns an alias at 45, then the address, and the answer is identical.

Now let that CNAME claim eight bytes of data while its target name still takes seven. SkipName returns 52, but the data ends at 53. The present condition leaves `next` at 0, the loop breaks, and the verdict is kNotFound. With the new code IsAlias is false, LookUp returns the end step, and the verdict is again kNotFound, provided that all records still fit in the reply. One could argue that kBadAnswer would suit such a record better, but that would change the error the caller gets, so it does not belong in a restructuring.

The remaining bare numbers are the header offsets 2, 4 and 6 and the four bytes of type and class. BuildDnsQuery writes the fields that the parser reads, so naming the offsets once ties the two sides together. The memset of six bytes from offset 6 becomes the span from the answer count to the end of the header, which is still six bytes. For the single label timesrv without a suffix, the query needs 12 + 8 + 1 + 4 = 25 bytes, so a capacity of 24 must still give 0 and a capacity of 25 must still give 25.

What could go wrong is mostly in the details of SkipName. A pointer whose second byte lies past the end must still give 0, and the bounds test for two bytes says the same as `position + 2 <= size`. In IsAlias the message is deliberately cut at the end of the record's data, so a target that runs into the next record fails. An empty CNAME also fails, because the position already equals the cut size and SkipName gives 0. The extra functions may cost some code size or stack in the DOS build; those called from one place are probably inlined, but that should be checked on the target.

Tests should pin the cases where the split could drift: a CNAME placed before an A record of the same owner, two CNAMEs for one name, an A record of the wrong length before a good one, a CNAME with a spare byte after its target, and an answer count larger than the records present, which must stay kBadAnswer. A chain of exactly eight links that ends in an address should still resolve, and one of nine should not. All of these should pass both before and after the restructuring, so writing them first is the best check that nothing has moved.

@@ -18,6 +18,11 @@
 // A name of 255 bytes has at most 127 labels; more jumps than that can only be a loop.
 constexpr int kMaxPointerHops = 127;
 constexpr size_t kRecordFixedSize = 10;  // type, class, TTL, data length
+// Positions of the header's fields, and the size of the type and class after a question's name.
+constexpr size_t kFlagsAt = 2;
+constexpr size_t kQuestionCountAt = 4;
+constexpr size_t kAnswerCountAt = 6;
+constexpr size_t kTypeClassSize = 4;
 
 bool IsLabelByte(uint8_t c) {
   return c > ' ' && c != '.' && c != 0x7F;
@@ -46,10 +51,15 @@
   return true;
 }
 
-// A message and its size, as the name routines take it.
+// A message and its size, as every step of the parser takes it.
 struct Message {
   const uint8_t* data;
   size_t size;
+
+  // Whether `count` bytes stand at `position`.
+  bool Holds(size_t position, size_t count) const { return position <= size && count <= size - position; }
+  // The 16-bit field at `position`; the caller vouches for its presence.
+  uint16_t Be16(size_t position) const { return GetBe16(data + position); }
 };
 
 // Reads a name label by label, following compression pointers: each must point before the last one's
@@ -110,10 +120,10 @@
 
 // The position after the name at `position` as it stands there (a pointer ends it); 0 when it runs past
 // the message. Where the pointer leads is checked when the name is read.
-size_t SkipName(const uint8_t* message, size_t size, size_t position) {
-  for (size_t labels = 0; position < size && labels <= kDnsMaxName / 2; ++labels) {
-    const uint8_t length = message[position];
-    if ((length & kPointer) == kPointer) return position + 2 <= size ? position + 2 : 0;
+size_t SkipName(const Message& message, size_t position) {
+  for (size_t labels = 0; position < message.size && labels <= kDnsMaxName / 2; ++labels) {
+    const uint8_t length = message.data[position];
+    if ((length & kPointer) == kPointer) return message.Holds(position, 2) ? position + 2 : 0;
     if (length & kPointer) return 0;
     if (length == 0) return position + 1;
     position += 1 + static_cast<size_t>(length);
@@ -130,18 +140,77 @@
 
 // The record at `*position`, which then moves past it; false when it runs past the message.
 bool ReadRecord(const Message& reply, size_t* position, Record* record) {
-  const uint8_t* const message = reply.data;
-  const size_t size = reply.size;
-  const size_t fixed = SkipName(message, size, *position);
-  if (fixed == 0 || size - fixed < kRecordFixedSize) return false;
+  const size_t fixed = SkipName(reply, *position);
+  if (fixed == 0 || !reply.Holds(fixed, kRecordFixedSize)) return false;
   record->owner = *position;
-  record->type = GetBe16(message + fixed);
-  record->klass = GetBe16(message + fixed + 2);
-  record->data_length = GetBe16(message + fixed + 8);
+  record->type = reply.Be16(fixed);
+  record->klass = reply.Be16(fixed + 2);
+  record->data_length = reply.Be16(fixed + 8);
   record->data = fixed + kRecordFixedSize;
-  if (record->data_length > size - record->data) return false;
+  if (!reply.Holds(record->data, record->data_length)) return false;
   *position = record->data + record->data_length;
   return true;
+}
+
+// Where the answers of `reply` start when it is the response to `query`: the same ID, and our one question,
+// type and class included, as we asked it. 0 when it is not, or when either is cut short.
+size_t AnswersStart(const Message& reply, const Message& query) {
+  if (reply.size < kDnsHeaderSize || query.size < kDnsHeaderSize) return 0;
+  if (GetBe16(reply.data) != GetBe16(query.data)) return 0;
+  const uint16_t flags = reply.Be16(kFlagsAt);
+  if (!(flags & kFlagResponse) || (flags & kFlagOpcodeMask) != 0) return 0;
+  if (reply.Be16(kQuestionCountAt) != 1) return 0;
+
+  const size_t reply_end = SkipName(reply, kDnsHeaderSize);
+  const size_t query_end = SkipName(query, kDnsHeaderSize);
+  if (reply_end == 0 || query_end == 0 || !reply.Holds(reply_end, kTypeClassSize) ||
+      !query.Holds(query_end, kTypeClassSize))
+    return 0;
+  if (!SameName(reply, kDnsHeaderSize, query, kDnsHeaderSize) ||
+      GetBe32(reply.data + reply_end) != GetBe32(query.data + query_end))
+    return 0;
+  return reply_end + kTypeClassSize;
+}
+
+// An A record that can be used: its data is the four bytes of an address.
+bool IsAddress(const Record& record) {
+  return record.klass == kDnsClassIn && record.type == kDnsTypeA && record.data_length == 4;
+}
+
+// A CNAME record that can be used: the alias's target fills its data exactly.
+bool IsAlias(const Message& reply, const Record& record) {
+  if (record.klass != kDnsClassIn || record.type != kDnsTypeCname) return false;
+  const size_t end = record.data + record.data_length;
+  return SkipName(Message{reply.data, end}, record.data) == end;
+}
+
+// What the answers say of one name.
+enum class Step : uint8_t {
+  kAddress,  // its address
+  kAlias,    // no address, but the name to go on with
+  kEnd,      // neither
+};
+
+// Looks for the name at `name` in the answers, which start at `first`: its first address wherever it
+// stands, else the target of its first alias.
+Step LookUp(const Message& reply, size_t first, size_t name, Ipv4Address* address, size_t* alias) {
+  Step step = Step::kEnd;
+  const uint16_t answers = reply.Be16(kAnswerCountAt);
+  size_t position = first;
+  Record record;
+  for (uint16_t i = 0; i < answers; ++i) {
+    if (!ReadRecord(reply, &position, &record)) break;  // not after ParseDnsReply's check of them all
+    const bool is_address = IsAddress(record);
+    if (!is_address && (step == Step::kAlias || !IsAlias(reply, record))) continue;
+    if (!SameName(reply, record.owner, reply, name)) continue;
+    if (is_address) {
+      *address = GetBe32(reply.data + record.data);
+      return Step::kAddress;
+    }
+    *alias = record.data;
+    step = Step::kAlias;
+  }
+  return step;
 }
 
 }  // namespace
@@ -163,8 +232,8 @@
   // The name goes straight into its place after the header (a buffer of its own would be 255 bytes of the
   // resident DOS client's small stack), within the 255 its final zero byte counts in and the room the
   // type and class leave; the header is written last, once the query is known to fit.
-  if (capacity < kDnsHeaderSize + 1 + 4) return 0;
-  size_t limit = capacity - kDnsHeaderSize - 1 - 4;
+  if (capacity < kDnsHeaderSize + 1 + kTypeClassSize) return 0;
+  size_t limit = capacity - kDnsHeaderSize - 1 - kTypeClassSize;
   if (limit > kDnsMaxName - 1) limit = kDnsMaxName - 1;
   uint8_t* const name_wire = out + kDnsHeaderSize;
   size_t n = 0;
@@ -175,39 +244,26 @@
   PutBe16(name_wire + n + 2, kDnsClassIn);
 
   PutBe16(out, id);
-  PutBe16(out + 2, kFlagRecursionDesired);
-  PutBe16(out + 4, 1);  // one question
-  memset(out + 6, 0, 6);
-  return kDnsHeaderSize + n + 4;
+  PutBe16(out + kFlagsAt, kFlagRecursionDesired);
+  PutBe16(out + kQuestionCountAt, 1);  // one question
+  memset(out + kAnswerCountAt, 0, kDnsHeaderSize - kAnswerCountAt);
+  return kDnsHeaderSize + n + kTypeClassSize;
 }
 
 DnsAnswer ParseDnsReply(const uint8_t* reply, size_t size, const uint8_t* query, size_t query_size) {
   DnsAnswer answer{DnsVerdict::kDrop, 0};
-  if (size < kDnsHeaderSize || query_size < kDnsHeaderSize) return answer;
-  if (GetBe16(reply) != GetBe16(query)) return answer;
-  const uint16_t flags = GetBe16(reply + 2);
-  if (!(flags & kFlagResponse) || (flags & kFlagOpcodeMask) != 0) return answer;
-  if (GetBe16(reply + 4) != 1) return answer;
-
-  // Our question, type and class included, as we asked it.
-  const size_t reply_question_end = SkipName(reply, size, kDnsHeaderSize);
-  const size_t query_question_end = SkipName(query, query_size, kDnsHeaderSize);
-  if (reply_question_end == 0 || query_question_end == 0 || size - reply_question_end < 4 ||
-      query_size - query_question_end < 4)
-    return answer;
   const Message message{reply, size};
-  if (!SameName(message, kDnsHeaderSize, Message{query, query_size}, kDnsHeaderSize) ||
-      GetBe32(reply + reply_question_end) != GetBe32(query + query_question_end))
-    return answer;
-
+  const size_t first = AnswersStart(message, Message{query, query_size});
+  if (first == 0) return answer;
+
+  const uint16_t flags = message.Be16(kFlagsAt);
   const uint8_t rcode = flags & kRcodeMask;
   answer.verdict = DnsVerdict::kServerFailure;
   if (rcode == kDnsRcodeNameError) answer.verdict = DnsVerdict::kNotFound;
   if (rcode != 0 || (flags & kFlagTruncated)) return answer;
 
   // Every answer record must lie inside the reply before any is believed.
-  const uint16_t answers = GetBe16(reply + 6);
-  const size_t first = reply_question_end + 4;
+  const uint16_t answers = message.Be16(kAnswerCountAt);
   size_t position = first;
   Record record;
   for (uint16_t i = 0; i < answers; ++i) {
@@ -220,24 +276,14 @@
   // From the question's name along CNAMEs: the first A record of the name reached.
   size_t name = kDnsHeaderSize;
   for (int link = 0; link <= kDnsMaxCnameChain; ++link) {
-    size_t next = 0;
-    position = first;
-    for (uint16_t i = 0; i < answers; ++i) {
-      ReadRecord(message, &position, &record);
-      if (record.klass != kDnsClassIn || (record.type != kDnsTypeA && record.type != kDnsTypeCname)) continue;
-      if (!SameName(message, record.owner, message, name)) continue;
-      if (record.type == kDnsTypeA && record.data_length == 4) {
-        answer.verdict = DnsVerdict::kAddress;
-        answer.address = GetBe32(reply + record.data);
-        return answer;
-      }
-      // The alias's target must lie within its record's data.
-      if (record.type == kDnsTypeCname && next == 0 &&
-          SkipName(reply, record.data + record.data_length, record.data) == record.data + record.data_length)
-        next = record.data;
-    }
-    if (next == 0) break;
-    name = next;
+    size_t alias = 0;
+    const Step step = LookUp(message, first, name, &answer.address, &alias);
+    if (step == Step::kAddress) {
+      answer.verdict = DnsVerdict::kAddress;
+      return answer;
+    }
+    if (step == Step::kEnd) break;
+    name = alias;
   }
   answer.verdict = DnsVerdict::kNotFound;
   return answer;
